Broken surrogates in UTF-16 text are barely covered by the Windows-1251 tests. Converting to Windows-1251 is checked only with an intact pair, and converting to UTF-8 only with a high half before a letter. Please cover halves that are cut off at the end, stand alone or come in the wrong order, plus the limits of the surrogate range for UTF-8, so a decoding mistake cannot pass unnoticed.

`fromUtf16` has one surrogate check in the test of foreign characters: `u"\xD83D\xDE00"` gives `"?"`, because a pair is one character. The loop below it runs over the first plane, but it calls `fromCodePoint` directly, so it says nothing about how UTF-16 units are combined. For `utf16ToUtf8`, the broken case is `u"a\xD83D" u"b"`, where the high half is followed by a letter. A decoder that looks past the end of the text, or that takes a low half for an ordinary character, could satisfy both checks.

The expected results follow from what the functions promise. `utf16ToUtf8` is documented to keep every character and to turn a surrogate without its partner into U+FFFD. `fromUtf16` writes `?` for code points that Windows-1251 cannot hold. A lone half has no place in that code page, so it should give one `?`, whether the decoder passes it on as it stands or as U+FFFD first. Both functions probably share one decoding step, but I prefer to check each through its own result, so that the tests still hold if the two ever part ways.

For `fromUtf16`, a few direct expectations beside the pair check are enough. `u"a\xD83D"` must give `"a?"`, and `u"a\xD83D" u"b"` must give `"a?b"`, which shows that the letter after the broken half is not swallowed. `u"\xDE00\xD83D"` holds both halves in the wrong order and must give `"??"`. The sequence `u"\xD83D\xD83D\xDE00"` also gives `"??"`, but for a different reason: the first high half is alone, and the second one forms a pair with the low half.

Since `?` hides which character was decoded, the exact limits belong with `utf16ToUtf8`, where the output shows the code point. There I want a table with named rows, because a failure among many similar byte strings is hard to place without `SCOPED_TRACE`. U+D7FF and U+E000 lie directly outside the surrogate range and must come through as the ordinary characters `ED 9F BF` and `EE 80 80`. The four pairs made from the lowest and highest halves pin down both ends of each half's range. For example, `u"\xD800\xDC00"` is U+10000, written `F0 90 80 80`, and `u"\xDBFF\xDFFF"` is U+10FFFF, written `F4 8F BF BF`. A comparison that leaves out the value at either end of either half's range would change at least one of these rows.

The broken sequences go into the same table. Here a high half before a pair gives `EF BF BD` followed by `F0 9F 98 80`, so the intact pair is visibly kept. One detail matters when writing the literals: a hex escape takes in every hex digit that follows it, so a `b` after an escape has to start a new string literal. The conversions themselves need no change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
     EXPECT_EQ(fromUtf8("\xEF\xBF\xBD"), "?");  // U+FFFD
     EXPECT_EQ(fromUtf8("日本"), "??");
     EXPECT_EQ(fromUtf16(u"\xD83D\xDE00"), "?");  // a surrogate pair is one character
+    // A surrogate without its other half is one character as well, and its neighbours are kept.
+    EXPECT_EQ(fromUtf16(u"a\xD83D"), "a?");
+    EXPECT_EQ(fromUtf16(u"a\xD83D" u"b"), "a?b");
+    EXPECT_EQ(fromUtf16(u"a\xDE00" u"b"), "a?b");
+    EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), "??");  // the halves in the wrong order
+    EXPECT_EQ(fromUtf16(u"\xD83D\xD83D\xDE00"), "??");  // a lone high half, then a pair
     for (char32_t cp = 0; cp < 0x10000; ++cp) ASSERT_NE(static_cast<unsigned char>(fromCodePoint(cp)), 0x98) << static_cast<unsigned>(cp);
 }
 
@@ -108,6 +114,28 @@
     EXPECT_EQ(utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");  // a lone surrogate
 }
 
+// The limits of the surrogate range and of its two halves, then halves that form no pair. Each
+// half without its partner becomes one U+FFFD, and the units next to it are still converted.
+TEST(Cp1251, Utf16ToUtf8TellsPairsFromLoneSurrogates) {
+    struct Row { const char* name; std::u16string utf16; std::string utf8; };
+    const Row rows[] = {
+        {"last character before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"lowest high half, lowest low half", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"lowest high half, highest low half", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+        {"highest high half, lowest low half", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
+        {"highest high half, highest low half", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low half alone", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
 TEST(Cp1251, RussianTextBothWays) {
     const std::string bytes = "\xCF\xF3\xF1\xEA";  // Пуск
     EXPECT_EQ(toUtf8(bytes), "Пуск");
